The frame tests for WindowPro repeat the same native plumbing. Each one looks up the user defaults, spells out the "NSWindow Frame " key and removes its keys by hand. Two of them also work out a frame's top edge separately. The removal at the end is an ordinary last statement, so a test that stops early leaves its entries for whatever runs next. Please put this shared work in one place and have each test's keys cleared before it starts and after it ends, however it ends. Test names, skip conditions and everything checked must stay as they are.

Three tests in this file work with stored window frames, and each carries its own copy of the same native calls. They ask NSUserDefaults for standardUserDefaults, write out a key that starts with "NSWindow Frame ", and send removeObjectForKey: for cleanup. The checks between those steps repeat the frameAutosaveName and stringForKey: messages. None of this is what the tests are about, and it hides the few statements that are.

The repetition also hides a weakness. Cleanup is an ordinary statement, in the last line of the first and last tests and in the middle of the second. In the test of the application's windows, ASSERT_EQ(opened.size(), 2u) stands before the final removal loop. If that assertion fails, the function returns and three keys stay behind: the two frame keys and "LastPrefSelection". An exception thrown while a window is being created has the same effect in any of the three tests.

Leftover entries matter because these tests are about what the defaults hold when a window opens. A stale frame for wndMain or wndPreferences would decide where a later window in the same process appears. The second test is the least protected, since it removes its key only after its first half and does not clear it before storing the dictionary.

I want cleanup tied to scope, so I introduce a small class, ClearedDefaults, that takes the keys, removes them in its constructor and removes them again in its destructor. A failed ASSERT returns from the test body and an exception caught by GoogleTest unwinds the stack, so both run the destructor. The class also holds the defaults object, which lets it offer Object and Text for the two kinds of read the tests need.

The obvious alternative is SetUp and TearDown in a fixture. That would either clear the keys for the toolbar tests as well, or need a second fixture, and a second fixture changes the suite name of the tests that move to it. Someone may filter on WindowProTest, so I prefer to leave the names alone. The keys also differ from test to test, and a local object states them where they are used.

The skip check stays in each test, and its position matters. GTEST_SKIP returns from the function it stands in, so a helper could not end the test on the test's behalf. ClearedDefaults has to be constructed after that check, because otherwise a run without isolated defaults would remove entries from the real ones. Each test keeps the check as its first statement, and the comment on the class says where it may be made.

Destruction order works in our favour. The object is declared before any window in the test, so local windows are released first and the keys are removed last. Today the final removal runs while those window references are still held. If releasing a window were to store anything, the new order would clear that too, whereas the old one would not.

The second test changes a little in timing. Its key is now also removed before the dictionary is stored, and the later removal moves from the middle of the test to its end. Removing an absent key should be harmless, and the first test already does so. The second half uses a different name, the one holding a NUL, and reads a different key, so an entry still present under LWTestWindowProKind does not affect its checks.

For the key text I add FrameKey, which puts "NSWindow Frame " before a name. It takes a std::string and concatenates, so the name of 21 characters with an embedded NUL keeps its full length, just as the present expression does. AutosaveName and NativeFrame wrap the other two repeated messages. Both take a reference to the base fw::Window, so they accept the test windows as well as wndPreferences and wndMain.

The frame comparisons are duplicated in a less obvious way. The first test checks origin.x, size.width and the sum of origin.y and size.height one by one. The application test checks the same three quantities, but through a vector of doubles, so its top edge reads as preferences[start][1] + preferences[start][3]. A reader has to recall the order in which the lambda filled the vector. I give this one name, TopLeftAndWidth, which returns the left edge, the top edge and the width of an NSRect.

The first test's numbers show that nothing is lost. The window is moved to origin (123, 145) with size 310 by 220, so its top edge is at 365. Suppose the reopened window came back 198 high with its origin at y 167. The present checks compare 123 with 123, 310 with 310 and 365 with 365, and they pass. With TopLeftAndWidth, both sides are {123, 365, 310}, and the check passes as well. If the origin were y 145 with height 198, the top edge would be 343: the present third check fails, and the new comparison fails on its second element.

I considered a helper that makes the EXPECT calls itself, but a failure would then be reported at a line inside the helper. In the application test, the trace with the start number would not say whether the preferences window or the main window was wrong. Returning values keeps each EXPECT_EQ at its call site, and << opening stays on the first test's check.

The application test also compares whole frames. NSRect has an equality operator, so I could compare the structures directly, but GoogleTest would probably print them as raw bytes on failure. The present code prints four doubles, and I want to keep that. FrameNumbers returns x, y, width and height in the order the lambda uses now, so the whole-frame checks compare exactly the same four values. I do not derive those checks from the top edge, because equal sums are a slightly weaker statement than equal origins.

No new test is needed, because the program's behaviour does not change and the existing checks cover it. What has to be confirmed is that every check survives: the stored text is not empty after closing, the autosave names match, the NUL name stores no object, both windows moved at the first start, and the later starts agree with the earlier ones. The headers already included cover everything the helpers use, including std::move, std::string and std::vector, so the include list stays as it is.

@@ -73,6 +73,52 @@
   std::string mName;
 };
 
+// The defaults under these keys, cleared for the length of a test: what was
+// left there is gone before it starts, and what it stores goes when it ends,
+// also when an ASSERT ends it early. To be made only once the test knows that
+// the defaults are isolated.
+class ClearedDefaults {
+public:
+  explicit ClearedDefaults(std::vector<std::string> keys) : mKeys(std::move(keys)) { Clear(); }
+  ~ClearedDefaults() { Clear(); }
+  ClearedDefaults(const ClearedDefaults&) = delete;
+  ClearedDefaults& operator=(const ClearedDefaults&) = delete;
+
+  id Object(const std::string& key) const { return Cocoa::Send<id>(mDefaults, "objectForKey:", key); }
+  std::string Text(const std::string& key) const { return Cocoa::Send<std::string>(mDefaults, "stringForKey:", key); }
+
+private:
+  void Clear() const {
+    for (const auto& key : mKeys) Cocoa::Send<void>(mDefaults, "removeObjectForKey:", key);
+  }
+
+  id mDefaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
+  std::vector<std::string> mKeys;
+};
+
+// The defaults key under which the kit keeps the frame of that name.
+std::string FrameKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// The name under which the kit keeps the window's frame; "" for none.
+std::string AutosaveName(const fw::Ref<fw::Window>& window) {
+  return Cocoa::Send<std::string>(window->Handle(), "frameAutosaveName");
+}
+
+Cocoa::NSRect NativeFrame(const fw::Ref<fw::Window>& window) {
+  return Cocoa::Send<Cocoa::NSRect>(window->Handle(), "frame");
+}
+
+// The whole frame as numbers, which a failed check prints legibly.
+std::vector<double> FrameNumbers(const Cocoa::NSRect& frame) {
+  return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
+
+// What holds of a frame whose height may change as it is restored: its left
+// edge, its top edge (the kit counts from the bottom) and its width.
+std::vector<double> TopLeftAndWidth(const Cocoa::NSRect& frame) {
+  return {frame.origin.x, frame.origin.y + frame.size.height, frame.size.width};
+}
+
 class WindowProTest : public Cocoa::PooledTest {};
 
 // The frame is kept in the defaults under the trimmed name, and the next
@@ -80,34 +126,29 @@
 // nothing. A window naming only its frame has no toolbar.
 TEST_F(WindowProTest, AFrameNameKeepsTheFrameForTheNextWindowOfThatName) {
   if (Cocoa::IsolatedDefaultsFolder().empty()) GTEST_SKIP() << Cocoa::kNotIsolated;
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
-  const std::string key = "NSWindow Frame LWTestWindowProFrame";
-  Cocoa::Send<void>(defaults, "removeObjectForKey:", key);
+  const std::string key = FrameKey("LWTestWindowProFrame");
+  const ClearedDefaults defaults({key});
   auto window = fw::Window::Create<FramedWindow>("  LWTestWindowProFrame ");
   EXPECT_EQ(window->PrefFrameName, "LWTestWindowProFrame");
-  EXPECT_EQ(Cocoa::Send<std::string>(window->Handle(), "frameAutosaveName"), "LWTestWindowProFrame");
+  EXPECT_EQ(AutosaveName(window), "LWTestWindowProFrame");
   EXPECT_FALSE(window->Toolbar);
   EXPECT_FALSE(window->ConstructToolbarRaised);
   // Moved away from where a new window opens (centred, 300 wide).
   const Cocoa::NSRect moved{{123, 145}, {310, 220}};
   Cocoa::Send<void>(window->Handle(), "setFrame:display:", moved, true);
   window->Close();
-  EXPECT_NE(Cocoa::Send<std::string>(defaults, "stringForKey:", key), "");
+  EXPECT_NE(defaults.Text(key), "");
   // Its top-left corner and width come back; the kit keeps the height less
   // the menu it draws in a window, which it may or may not draw in this one.
   for (int opening = 0; opening < 2; ++opening) { // and it does not drift
     auto again = fw::Window::Create<FramedWindow>("LWTestWindowProFrame");
-    const auto frame = Cocoa::Send<Cocoa::NSRect>(again->Handle(), "frame");
-    EXPECT_EQ(frame.origin.x, moved.origin.x) << opening;
-    EXPECT_EQ(frame.size.width, moved.size.width) << opening;
-    EXPECT_EQ(frame.origin.y + frame.size.height, moved.origin.y + moved.size.height) << opening;
+    EXPECT_EQ(TopLeftAndWidth(NativeFrame(again)), TopLeftAndWidth(moved)) << opening;
     again->Close();
   }
   auto blank = fw::Window::Create<FramedWindow>(" ");
   EXPECT_EQ(blank->PrefFrameName, "");
-  EXPECT_EQ(Cocoa::Send<std::string>(blank->Handle(), "frameAutosaveName"), "");
+  EXPECT_EQ(AutosaveName(blank), "");
   blank->Close();
-  Cocoa::Send<void>(defaults, "removeObjectForKey:", key);
 }
 
 // A frame stored under the name as anything but a text (by hand, say) is
@@ -116,8 +157,8 @@
 // NUL raw into the defaults file, which no XML reader reads then.
 TEST_F(WindowProTest, AFrameOfAnotherKindIsNoneAndANameHoldingANulKeepsNone) {
   if (Cocoa::IsolatedDefaultsFolder().empty()) GTEST_SKIP() << Cocoa::kNotIsolated;
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
-  const std::string key = "NSWindow Frame LWTestWindowProKind";
+  const std::string key = FrameKey("LWTestWindowProKind");
+  const ClearedDefaults defaults({key});
   AppSettings::Prefs()->SetValue(key, fw::New<fw::Dictionary>(fw::Dictionary{{"a", "b"}}));
   ::testing::internal::CaptureStderr();
   auto window = fw::Window::Create<FramedWindow>("LWTestWindowProKind");
@@ -125,16 +166,15 @@
   // frame matters here.
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find("frame format"), std::string::npos) << logged;
-  EXPECT_EQ(Cocoa::Send<std::string>(window->Handle(), "frameAutosaveName"), "LWTestWindowProKind");
-  window->Close();
-  EXPECT_NE(Cocoa::Send<std::string>(defaults, "stringForKey:", key), "");
-  Cocoa::Send<void>(defaults, "removeObjectForKey:", key);
+  EXPECT_EQ(AutosaveName(window), "LWTestWindowProKind");
+  window->Close();
+  EXPECT_NE(defaults.Text(key), "");
 
   const std::string name("LWTestWindowPro\0Frame", 21);
   auto unnamed = fw::Window::Create<FramedWindow>(name);
-  EXPECT_EQ(Cocoa::Send<std::string>(unnamed->Handle(), "frameAutosaveName"), "");
+  EXPECT_EQ(AutosaveName(unnamed), "");
   unnamed->Close();
-  EXPECT_EQ(Cocoa::Send<id>(defaults, "objectForKey:", "NSWindow Frame " + name), nullptr);
+  EXPECT_EQ(defaults.Object(FrameKey(name)), nullptr);
 }
 
 TEST_F(WindowProTest, ToolbarIsBuiltInstalledAndReportsClicks) {
@@ -196,47 +236,38 @@
 // as it opens) and the main window open where they were closed.
 TEST_F(WindowProTest, TheApplicationsWindowsOpenWhereTheyWereClosed) {
   if (Cocoa::IsolatedDefaultsFolder().empty()) GTEST_SKIP() << Cocoa::kNotIsolated;
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
-  const std::vector<std::string> keys{"NSWindow Frame wndPreferences", "NSWindow Frame wndMain", "LastPrefSelection"};
-  for (const auto& key : keys) Cocoa::Send<void>(defaults, "removeObjectForKey:", key);
-  const auto frame = [](const fw::Ref<fw::Window>& window) {
-    const auto rect = Cocoa::Send<Cocoa::NSRect>(window->Handle(), "frame");
-    return std::vector<double>{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
-  };
+  const ClearedDefaults defaults({FrameKey("wndPreferences"), FrameKey("wndMain"), "LastPrefSelection"});
   // At the first start the user moves each window away from where it opened.
-  std::vector<std::vector<double>> opened;
+  std::vector<Cocoa::NSRect> opened;
   const auto moveAside = [&](const fw::Ref<fw::Window>& window) {
-    opened.push_back(frame(window));
+    opened.push_back(NativeFrame(window));
     fw::Bounds moved = window->Frame();
     moved.Left += 40;
     moved.Top += 30;
     window->SetFrame(moved);
   };
-  std::vector<std::vector<double>> preferences, main;
+  std::vector<Cocoa::NSRect> preferences, main;
   for (int start = 0; start < 4; ++start) {
     auto window = wndPreferences::Shared();
     if (start == 0) moveAside(window);
-    preferences.push_back(frame(window));
+    preferences.push_back(NativeFrame(window));
     window->Close();
     auto mainWindow = fw::Window::Create<wndMain>();
     if (start == 0) moveAside(mainWindow);
-    main.push_back(frame(mainWindow));
+    main.push_back(NativeFrame(mainWindow));
     mainWindow->Close();
   }
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_NE(preferences[0], opened[0]) << "the preferences window did not move";
-  EXPECT_NE(main[0], opened[1]) << "the main window did not move";
+  EXPECT_NE(FrameNumbers(preferences[0]), FrameNumbers(opened[0])) << "the preferences window did not move";
+  EXPECT_NE(FrameNumbers(main[0]), FrameNumbers(opened[1])) << "the main window did not move";
   for (int start = 1; start < 4; ++start) {
     SCOPED_TRACE(start);
     // The top-left corner and the width hold from the first start on; a
     // restored toolbar is a pixel taller than a fresh one.
-    EXPECT_EQ(preferences[start][0], preferences[0][0]);
-    EXPECT_EQ(preferences[start][1] + preferences[start][3], preferences[0][1] + preferences[0][3]);
-    EXPECT_EQ(preferences[start][2], preferences[0][2]);
-    EXPECT_EQ(preferences[start], preferences[1]);
-    EXPECT_EQ(main[start], main[0]);
-  }
-  for (const auto& key : keys) Cocoa::Send<void>(defaults, "removeObjectForKey:", key);
+    EXPECT_EQ(TopLeftAndWidth(preferences[start]), TopLeftAndWidth(preferences[0]));
+    EXPECT_EQ(FrameNumbers(preferences[start]), FrameNumbers(preferences[1]));
+    EXPECT_EQ(FrameNumbers(main[start]), FrameNumbers(main[0]));
+  }
 }
 
 } // namespace
